The closed-form checks of the cycle leave two rates open. Wall losses are compared with the exponential at the end of one day and against an ambient colder than the tank, so warming from outside and the hours in between are untested. Standing water is checked for keeping its heat and for ending near the mean, so a diffusion that runs too fast would still pass.

Hold both against known solutions: the wall at several times within the day, with the ambient below and above the tank, including the tallied loss, and the decay of a diffusing profile over time. The comment giving 0.33 as the diffusion figure of the case's own step is also wrong and should be put right. The existing checks stay as strict as they are.

These checks exist to compare each mechanism with something known independently of the program, so the useful question is which wrong programs would still pass them. For the two mechanisms without flow, wall loss and standing diffusion, I find an answer in each case that I do not like.

The wall check stands the example tank for 24 h at 15 °C with `kAmbient` at 5 °C and compares the end temperature with the exponential. That is one point on the curve and one sign of the temperature difference. The helper `Losing` writes `kAmbient` straight into the settings, and `ClosedFormDegC` uses the same constant, so a warmer ambient cannot even be expressed at present.

The sign matters because a tank of chilled water gains heat through its wall, and the same law has to describe that. An implementation that ignored a negative loss would satisfy the present check completely. The tallied heat deserves the same attention: the residual shows that losses and stored heat agree with each other, but the loss itself is not compared with the formula.

With the formula's own numbers, the wall of a 20 m³ cylinder 2.5 m deep is about 25.07 m², which gives a rate of about 0.002156 per hour at 2 W/(m²K). After 24 h against 5 °C the tank should stand at about 14.4958 °C, and this is the value tested today. Against 25 °C it should stand at about 15.5042 °C, and after 6 h against 5 °C at about 14.8715 °C. The new case checks all of these, along with 12 h and the remaining combinations.

I use separate runs of 6, 12 and 24 h instead of sampling one run through the sink. A sample's time depends on how the row interval falls on the steps, and that is another mechanism with its own rounding. A phase with a given duration leaves no doubt about the time to put into the exponential.

The ambient of 25 °C is written as `30 - kAmbient`, the mirror image of `kAmbient` about the tank's 15 °C. The two runs therefore differ in the sign of the excess and not in its size, so the same tolerance of 1e-9 K per node is reasonable for both. The loss is compared at 1e-8 K, because it is a sum over all steps and carries the tally's rounding on top. Its factor of 30 turns the fraction of a full charge into kelvin, as the neighbouring check already does with the mean.

For this the helpers need an ambient and a duration. I give `Losing` and `ClosedFormDegC` an ambient that defaults to `kAmbient`, so a call without it keeps its meaning. `StandingDay` becomes `Standing` with the hours as its first argument, since a day is now only one of the durations. The cylinder's radius and wall are worked out in both existing loss checks, and a third copy would be hard to justify, so the areas move beside the formula. They are still computed in the test and not taken from `SurfaceOf`, because borrowing the program's geometry would make the comparison circular.

The standing check has the larger gap. Its step profile stands 300 h on a tank whose H²/D is 125 h, and every node must then lie within 1e-6 of the mean. The slowest wave has decayed by exp(−23.7), roughly 5e-11, by then. With twice the diffusivity it would have decayed further still, and the end condition would hold just as well. The check catches a diffusion that is much too slow, but not one that is too fast.

The natural reference for the rate is the slowest wave itself: half a cosine from lid to floor, which keeps its shape under mirrored ends and decays as exp(−π²·D·t/H²). I start from 0.5 + 0.5·cos(π·i/50), which puts the warm water at node 0, the top of this tank. The column is therefore stable from the start, and the convective adjustment should have nothing to do. A step profile would need a whole series of waves to compare with, which is harder to read and proves nothing more.

At 10 h the exponent is about 0.790, so the wave keeps about 0.454 of its amplitude and node 0 should stand at about 0.7270. A diffusion twice as fast would leave about 0.206 and put node 0 at about 0.6031. The difference is far outside the tolerance, although both programs would end at the same mean after 300 h. The times 5, 10 and 20 h are chosen while the wave is still large enough for its rate to be measured.

The tolerance has to allow for the grid and for nothing else. An explicit step multiplies the wave by 1 − 2d·(1 − cos(π/50)), and for d up to 1/2 its logarithm departs from the continuous one by at most about κ²/6 in relative terms, with κ = π/50, or 6.6e-4. Since x·exp(−x) never exceeds 0.368 and the amplitude is 0.5, the error in θ stays below 0.00013. I allow 2e-4, which leaves some room for single-precision rounding and still notices an error of one percent in the diffusivity at 10 h, which shifts node 0 by about 0.0018.

This bound does not depend on how many substeps the phase takes, and that is deliberate. If the program later chooses another substep within the stable range, the check should continue to pass, because the physical rate has not changed. Comparing with the grid's own factor would be tighter, but it would tie the check to the scheme's internal step and no longer to the known solution.

Both standing checks want the same tank, so its setup moves into a small helper and the remark on the step goes with it. That remark gives the diffusion figure of the case's own step as 0.33. On 50 divisions the fixture uses 300 time divisions of the 10 h full charge, so Δt is 1/30 h, Δz is 0.05 m, and 0.05·(1/30)/0.05² is 0.67. The conclusion that a shorter step is needed still holds, and is in fact clearer, because 0.67 lies above the explicit limit of 1/2.

The existing assertions keep their values and their bounds. The wall check still demands a spread of at most 1e-14, and the lid and floor check still compares with the formula for the whole area, now through the shared areas. The opening comment describes what the checks cover, so it has to mention the ambient on either side and the decay of the wave. I expect the new cases to pass with the program as it stands, since they follow from the laws it states for its walls and for mirrored ends, but they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Each mechanism of a cycle alone, held against what is known of it without the program: a
-// uniform tank losing heat through its wall cools as the exponential of UA·t/(ρ·c·V); standing
-// water without losses keeps its heat and flattens toward the mean; a discharge of a tank standing
-// at the inlet temperature is the charge mirrored.
+// uniform tank losing heat through its wall nears the ambient, from above or from below, as the
+// exponential of UA·t/(ρ·c·V); standing water without losses keeps its heat and flattens toward the
+// mean, its slowest wave as the exponential of π²·D·t/H²; a discharge of a tank standing at the
+// inlet temperature is the charge mirrored.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,39 +19,61 @@
 constexpr double kAmbient = 5;  // °C, below the tank's 15 °C
 constexpr double kUValue = 2;   // W/(m²K)
 
-TCycleSettings Losing(bool lidAndFloor)
+TCycleSettings Losing(bool lidAndFloor, double ambientDegC = kAmbient)
 {
     TCycleSettings settings;
     settings.UValueWPerM2K = kUValue;
-    settings.AmbientDegC = kAmbient;
+    settings.AmbientDegC = ambientDegC;
     settings.LossThroughLidAndFloor = lidAndFloor;
     return settings;
 }
 
-// The example tank (20 m³, 2.5 m deep) standing a day at 15 °C, 100 nodes.
-TCycleRun StandingDay(bool lidAndFloor)
+// The example tank (20 m³, 2.5 m deep) standing from a uniform 15 °C, 100 nodes.
+TCycleRun Standing(double hours, bool lidAndFloor, double ambientDegC = kAmbient)
 {
-    return RunUniform(ExampleTankOn(100), {{24, TDirection::Idle, 0, 0, 1}}, Losing(lidAndFloor));
+    return RunUniform(ExampleTankOn(100), {{hours, TDirection::Idle, 0, 0, 1}}, Losing(lidAndFloor, ambientDegC));
 }
 
-// T_amb + (T0 − T_amb)·exp(−U·A·t/(ρ·c·V)), with the cylinder's areas worked out here.
-double ClosedFormDegC(double areaM2, double hours)
+// The example tank as a cylinder, its areas worked out here and not taken from the program.
+constexpr double kVolumeM3 = 20, kDepthM = 2.5;
+constexpr double kLidM2 = kVolumeM3 / kDepthM;  // = the floor
+
+double WallM2() { return 2 * std::numbers::pi * std::sqrt(kLidM2 / std::numbers::pi) * kDepthM; }
+
+// T_amb + (T0 − T_amb)·exp(−U·A·t/(ρ·c·V)).
+double ClosedFormDegC(double areaM2, double hours, double ambientDegC = kAmbient)
 {
-    const double volume = 20, heatCapacity = 1000.0 * 4186.0;
-    return kAmbient + (15 - kAmbient) * std::exp(-kUValue * areaM2 * hours * 3600 / (heatCapacity * volume));
+    const double heatCapacity = 1000.0 * 4186.0;
+    return ambientDegC + (15 - ambientDegC) * std::exp(-kUValue * areaM2 * hours * 3600 / (heatCapacity * kVolumeM3));
 }
 
 TEST(CycleLosses, UniformTankLosingThroughItsWallStaysUniformAndCoolsExponentially)
 {
-    const TCycleRun run = StandingDay(false);
+    const TCycleRun run = Standing(24, false);
     const auto [lowest, highest] = std::minmax_element(run.EndTheta.begin(), run.EndTheta.end());
     EXPECT_LE(*highest - *lowest, 1e-14) << "every slice loses in proportion to its water";
-    const double radius = std::sqrt(20 / 2.5 / std::numbers::pi);
-    const double wall = 2 * std::numbers::pi * radius * 2.5;
+    const double wall = WallM2();
     const double endDegC = 15 + run.EndTheta[50] * 30;  // θ on the scale 15 … 45 °C
     EXPECT_NEAR(endDegC, ClosedFormDegC(wall, 24), 1e-9);
     EXPECT_LT(endDegC, 15 - 0.05) << "the day must cool the tank measurably for the check to mean anything";
     EXPECT_NEAR(run.Result.Phases[0].Heat.Residual(), 0, 1e-11);
+}
+
+// The exponential holds at every hour and on either side of the ambient: 10 K above it the tank
+// cools, 10 K below it warms by as much, and the tally counts the heat gained as a negative loss.
+TEST(CycleLosses, UniformTankNearsAWarmerAmbientAsItDoesAColderOne)
+{
+    for (const double ambient : {kAmbient, 30 - kAmbient}) {
+        for (const double hours : {6.0, 12.0, 24.0}) {
+            const TCycleRun run = Standing(hours, false, ambient);
+            const double expectedDegC = ClosedFormDegC(WallM2(), hours, ambient);
+            for (const double theta : run.EndTheta)
+                EXPECT_NEAR(15 + theta * 30, expectedDegC, 1e-9) << hours << " h at " << ambient << " °C";
+            // The loss is summed over the steps: the tally's rounding comes on top.
+            EXPECT_NEAR(run.Result.Phases[0].Heat.Losses * 30, 15 - expectedDegC, 1e-8)
+                << hours << " h at " << ambient << " °C";
+        }
+    }
 }
 
 // With the lid and the floor too, the water cooled at the lid sinks and mixes, the water cooled at
@@ -59,10 +82,9 @@
 // 10 K above the ambient): 0.782 K against the formula's 0.813 K, 0.031 K (3.8 %) less.
 TEST(CycleLosses, LidAndFloorLoseLessThanTheExponentialOfTheWholeArea)
 {
-    const TCycleRun run = StandingDay(true);
-    const double radius = std::sqrt(20 / 2.5 / std::numbers::pi);
-    const double wall = 2 * std::numbers::pi * radius * 2.5, lid = 20 / 2.5;
-    const double formulaLossK = 15 - ClosedFormDegC(wall + 2 * lid, 24);
+    const TCycleRun run = Standing(24, true);
+    const double wall = WallM2();
+    const double formulaLossK = 15 - ClosedFormDegC(wall + 2 * kLidM2, 24);
     const double meanTheta = run.Result.Phases[0].Heat.StoredEnd;  // Σ share·θ: the mean
     const double lossK = -meanTheta * 30;
     EXPECT_LT(lossK, formulaLossK);
@@ -76,14 +98,22 @@
     EXPECT_NEAR(run.Result.Phases[0].Heat.Residual(), 0, 1e-11);
 }
 
-// Standing water without losses: nothing enters or leaves, so the heat stays (to rounding) and
-// the profile flattens: its spread never grows and ends near the mean. A step profile on the
-// example tank with a diffusivity of 0.05 m²/h (H²/D = 125 h) standing 300 h; the diffusion figure
-// of the case's own step is then 0.33, so the phase also takes a shorter step.
-TEST(CycleStanding, KeepsTheHeatAndTendsToTheMean)
+// The example tank on 50 divisions with a diffusivity of 0.05 m²/h (H²/D = 125 h). The diffusion
+// figure D·Δt/Δz² of the case's own step (10 h / 300) is then 0.67, so a standing phase takes a
+// shorter step.
+TTankParameters DiffusiveTank()
 {
     TTankParameters tank = ExampleTankOn(50);
     tank.Diffusivity = 0.05f;
+    return tank;
+}
+
+// Standing water without losses: nothing enters or leaves, so the heat stays (to rounding) and
+// the profile flattens: its spread never grows and ends near the mean. A step profile on the
+// diffusive tank standing 300 h.
+TEST(CycleStanding, KeepsTheHeatAndTendsToTheMean)
+{
+    const TTankParameters tank = DiffusiveTank();
     std::vector<double> start(51, 0.0);
     for (int i = 0; i <= 25; ++i) start[i] = 1.0;
     std::vector<double> spreads;
@@ -105,6 +135,23 @@
     for (std::size_t i = 1; i < spreads.size(); ++i) EXPECT_LE(spreads[i], spreads[i - 1]) << "sample " << i;
     const double mean = phase.Heat.StoredStart;
     for (const double theta : run.EndTheta) EXPECT_NEAR(theta, mean, 1e-6);
+}
+
+// How fast it flattens: the slowest wave, half a cosine from the lid to the floor, keeps its shape
+// and decays as exp(−π²·D·t/H²). The warm water is on top, so the column is stable. On the grid the
+// wave shrinks by 1 − 2d·(1 − cos(π/50)) a step, d the step's diffusion figure: for any d up to 1/2
+// that stays within 0.00013 of the exponential in θ.
+TEST(CycleStanding, SlowestWaveDecaysAtTheRateOfTheDiffusivity)
+{
+    const TTankParameters tank = DiffusiveTank();
+    std::vector<double> start(51);
+    for (int i = 0; i <= 50; ++i) start[i] = 0.5 + 0.5 * std::cos(std::numbers::pi * i / 50);
+    for (const double hours : {5.0, 10.0, 20.0}) {
+        const TCycleRun run = RunFrom(tank, {{hours, TDirection::Idle, 0, 0, 1}}, TCycleSettings{}, start);
+        const double decay = std::exp(-std::numbers::pi * std::numbers::pi * 0.05 * hours / (kDepthM * kDepthM));
+        for (int i = 0; i <= 50; ++i)
+            EXPECT_NEAR(run.EndTheta[i], 0.5 + decay * (start[i] - 0.5), 2e-4) << hours << " h, node " << i;
+    }
 }
 
 // A discharge of a tank standing at the inlet temperature, with water at the initial temperature
